Automation clients can write an integer as text in hexadecimal or octal notation, such as "&H1F" or "&O17". Today Variant treats such a text as no number, so toNumber() and toInt16() fail and equalsConstant() is false, even though the value is clear.

Please accept the &H and &O prefixes, in upper or lower case, with optional blanks around the text. The value is unsigned and may be at most 4294967295, so "&HFFFF" means 65535 and does not fit toInt16(). A prefix without digits, a wrong digit or a larger value is still no number. Decimal texts must convert as before.

ParseNumber() decides which texts count as numbers. It strips the blanks around the text into core and then checks each character of core. Only digits, signs, a point and the letters e and E pass that check. The ampersand is not among them, so "&H1F" is rejected at its first character, before strtod() sees it. The comment above the function says the same: a decimal number with optional blanks, and nothing else.

That is too narrow for a function that claims to convert text as an automation client does. &H and &O are the usual automation notation for hexadecimal and octal integers, and it is a natural way to write a mode or a bit mask. Because both 16-bit helpers go through toNumber(), the gap reaches them too: equalsConstant() answers false for "&H8" against 8, and toInt16() refuses the text.

Widening the character filter would be the wrong cure. strtod() does not know the ampersand prefix, so it would stop at once and the text would still fail. Rewriting "&H" to "0x" and passing the result to strtod() would work for plain cases, but it would also let in hexadecimal fractions and binary exponents, and it would do nothing for octal. A small integer parser of its own is easier to reason about, and the decimal path can stay as it is.

The branch has to come directly after core is built. At that point the blanks are gone and any non-ASCII character has already failed, so the prefix is simply the first two characters. It also has to come before the filter, which would otherwise reject the ampersand. The position matters for the digit E as well: in "&H1E5" the E is a hexadecimal digit worth 14, not an exponent, so the text means 485. Once the prefix is recognised, the result of the radix parser is final, and there is no second attempt with strtod().

I split the work into three helpers. PrefixRadix() returns 16, 8 or 0 for no prefix. DigitValue() maps one character to its value and returns -1 if that value is not valid in the radix, so 8 is refused in octal and G in hexadecimal. ParseRadixDigits() accumulates the value and writes out only when the whole text is valid.

The value needs a limit. Without one, a long run of digits first loses precision in the double and finally becomes infinite, whereas the decimal path rejects overflow explicitly. The widest integer subtype that Variant converts has 32 bits, so I take the largest unsigned 32-bit value, 4294967295, as the bound. Testing it after each digit means the accumulator never grows past what a double holds exactly. Leading zeros cost nothing, because the bound applies to the value and not to the number of digits.

The sign is the one real choice. Some automation conversions treat "&HFFFF" as the 16-bit pattern of -1, but toNumber() does not know which width its caller wants. If only toInt16() gave -1 while toNumber() gave 65535, the two would contradict each other, and the fuzz rules require a converted 16-bit value to lie within 0.5 of what toNumber() returns. I therefore read the digits as unsigned everywhere. toInt16() then rejects "&HFFFF" through its existing range check, and equalsConstant() does not equate that text with -1. Both consequences are easy to trip over, so they deserve a comment beside each helper.

Two inputs show the difference. For " &h10 ", core is "&h10"; the present filter stops at the ampersand and toNumber() returns false. With the new branch the radix is 16, the digits give 1 and then 16, and toNumber() returns true with 16, so equalsConstant() against 16 is true. For "&HFFFF", toNumber() is false today and becomes true with 65535, while toInt16() returns false both before and after, now because the rounded value is above 32767.

Several near misses remain non-numbers. "&H" alone has no digits, "&O18" contains an invalid digit, and "&H100000000" is one above the limit. A sign before the prefix, as in "-&H10", finds no prefix and then fails in the filter on the ampersand; a sign after it is not a digit. "0x10" still fails in the filter, so the comment there should say that it is the 0x form of hexadecimal that is being kept out.

Callers of toNumber() will notice the new texts. For example, the code that reads a number of seconds and accepts 1 to 3600 will now take "&H10" as 16 seconds. That is the intended effect, and no signature changes. Values that are not text do not reach ParseNumber(), and a text without the prefix goes on to the same filter and the same strtod() call as today.

Tests should pin down both prefixes in both cases, surrounding blanks, "&H1E5" as 485, and the limit from both sides with "&HFFFFFFFF" and "&H100000000". They should also cover a bare prefix and a wrong octal digit, and they should fix the unsigned reading: "&HFFFF" converts to 65535, fails in toInt16() and does not equal -1. "&H7FFF" is worth a case too, since 32767 is the largest whole number that toInt16() accepts.

@@ -1,10 +1,12 @@
 /*
  * Converts and compares Variants by automation rules. Both 16-bit helpers go through toNumber(),
- * so its treatment of each subtype decides what they accept.
+ * so its treatment of each subtype decides what they accept. A text may hold a decimal number or
+ * an unsigned integer in automation notation: &H for hexadecimal, &O for octal.
  */
 #include "host/variant.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,8 +29,54 @@
 
 namespace {
 
+// The radix that the prefix of a text selects: 16 for "&H", 8 for "&O", in either case.
+// 0 if the text has no such prefix.
+int PrefixRadix(const std::string& core) {
+    if (core.size() < 2 || core[0] != '&') return 0;
+    switch (core[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit, or -1 if the character is no digit in this radix.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Parses the digits after a prefix as an unsigned integer of at most 32 bits.
+bool ParseRadixDigits(const std::string& digits, int radix, double& out) {
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    if (digits.empty()) return false;
+    double value = 0;
+    for (char c : digits) {
+        int digit = DigitValue(c, radix);
+        if (digit < 0) return false;
+        value = value * radix + digit;
+        // Checked at each digit, so the double stays exact however long the text is.
+        if (value > kMax) return false;
+    }
+    out = value;
+    return true;
+}
+
 // Parses a text the way an automation client converts it to a number:
-// optional blanks around a decimal number. Nothing else counts.
+// optional blanks around a decimal number, or around an integer with the
+// prefix &H or &O. Nothing else counts.
 bool ParseNumber(const std::u16string& text, double& out) {
     std::string narrow;
     narrow.reserve(text.size());
@@ -40,9 +88,11 @@
     std::size_t end = narrow.find_last_not_of(' ');
     if (begin == std::string::npos) return false;
     std::string core = narrow.substr(begin, end - begin + 1);
+    // Comes before the decimal filter: the E in "&H1E5" is a digit, not an exponent.
+    if (int radix = PrefixRadix(core); radix != 0) return ParseRadixDigits(core.substr(2), radix, out);
     for (char c : core) {
-        // strtod() would also accept "inf", "nan" and hexadecimal numbers; this filter rejects
-        // them first.
+        // strtod() would also accept "inf", "nan" and hexadecimal numbers written with 0x; this
+        // filter rejects them first.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
               c == 'E')) {
             return false;
@@ -76,6 +126,7 @@
 // I2 1 and I4 1 are unequal, and objects are equal only if they are the same pointer.
 bool operator==(const Variant& a, const Variant& b) { return a.data_ == b.data_; }
 
+// Texts with the prefix &H or &O are unsigned, so "&HFFFF" equals no constant, not even -1.
 bool equalsConstant(const Variant& v, std::int16_t constant) {
     double value = 0;
     if (!v.toNumber(value)) return false;
@@ -89,7 +140,8 @@
     // 2.5 becomes 2 and 3.5 becomes 4.
     double rounded = std::nearbyint(value);  // round half to even, as automation conversions do
     // Checked after rounding: 32767.4 fits, while 32767.5 becomes 32768 and fails, leaving `out`
-    // untouched.
+    // untouched. The text "&HFFFF" fails as well: toNumber() reads it as 65535, not as the 16-bit
+    // pattern of -1.
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
         return false;
     }
